The sign-in error messages rely on an ApiError that is read after the handler that caught it has ended. That is sound only where std::rethrow_exception throws the stored object itself, and the standard also allows a copy. parseSocialSignupError can also rethrow the same failure three times before it has a message. Please rework how parseError, parseSocialError and parseSocialSignupError read a failure, so that they hold nothing belonging to the exception once it has been handled, and each call inspects the failure once. The signatures, the Italian texts and the order of the checks must stay as they are.

The weak point is asApiError. It rethrows the exception_ptr, catches the ApiError by const reference and returns the address of that reference. Its comment says that the exception object lives as long as keep, and each of the three public functions declares a keep variable only to make that true. Everything the functions read afterwards, such as the type, the status code and the response body, goes through that pointer after the handler has ended.

The comment is true only on some toolchains. The standard leaves it unspecified whether std::rethrow_exception throws the stored object or a copy of it. If the library throws a copy, e refers to that copy, and the copy is destroyed when the catch block ends. In that case keep preserves the stored object, but the returned pointer refers to a different object that no longer exists. The message then depends on whatever that storage holds, so a correct answer from the server can produce the wrong text or worse. A Qt client is likely to be built with more than one standard library, so I do not want the messages to rest on this detail.

The second awkwardness comes from the same design. Each function starts from the exception_ptr, so the chain repeats the inspection. For a 503 during a social sign-up, parseSocialSignupError rethrows to look for username_taken, parseSocialError rethrows to look for email_registered_with_password, and parseError rethrows once more to reach the status. The cost hardly matters on a failed sign-in. What matters is that three functions repeat the same keep and pointer steps, and each of them has to get the lifetime right.

The cure is to do all the reading inside the handler, where the reference is certainly valid, and to let only values leave it. The messages need few facts: the ApiErrorType, the status code, the text from ApiError::detail(), whether the JSON "detail" is a string, and the code of a 409. I put these into a small struct, Failure, and readFailure returns it as a std::optional. An empty optional takes over the role of the null pointer, for a null exception_ptr as well as for an exception that is not an ApiError.

I considered returning a std::optional<ApiError> instead, since the class can be copied. That would fix the lifetime too, but every message function would still have to look into the response and repeat the checks that the body is an object and that "detail" has the right type. With Failure, those JSON checks sit in one place and the message functions only compare plain values. Moving all the message logic into the catch block would also be safe, but it would mix choosing a text with exception handling and make the social chain harder to follow.

The body of parseError becomes generalMessage, a function in the anonymous namespace that takes the optional Failure and the ErrorWording. socialMessage checks the e-mail conflict and otherwise falls back to generalMessage with ErrorWording::signIn. The three static members stay as thin entry points: each calls readFailure once and passes the result on. Their signatures come from the header and do not change, so the flows in AuthNotifier that put these strings into the unauthenticated state need no attention.

Take parseSocialSignupError with a 409 whose body is {"detail": {"code": "username_taken"}}. At present conflictCode returns "username_taken" and the user reads "Username già in uso, sceglierne un altro.", provided the pointer is still good. Under the new code readFailure stores status 409 and the conflictCode "username_taken" while the handler is active, and the comparison gives the same sentence on any conforming library. If the code is email_registered_with_password, the first comparison fails and socialMessage returns kEmailRegistered, now from the same single reading.

A second example is parseSocialSignupError with a 503 whose "detail" is the string "maintenance". The present code inspects the exception three times and ends with "Errore del server. Riprova più tardi.", because a status of 500 or more is settled before the detail is shown. The new code reads once, finds an empty conflictCode, and generalMessage reaches the same branch with status 503. A 404 with the same detail passes that branch and shows "maintenance" both before and after.

The 400 branch needs some care. Today the word checks run on the text from e->detail() even when "detail" is a map or a list, while hasDetail decides only whether that text may be shown. I therefore keep two separate members, detail and hasTextDetail. Merging them into one string that is empty for structured values would look tidier, but a list that mentions a password would then probably fall through to "Credenziali non valide" or "Dati non validi" instead of the password message. The comment that explains this distinction stays beside the check and refers to the new member name.

The conflict code keeps its old conditions. It is filled only for status 409 and only when the body is an object. When "detail" is not an object, toObject() gives an empty object and toString() an empty string, so the result is the same empty QString that the early returns of conflictCode give now. An ApiError without a response has status 0, an empty detail and no code. Its type still decides first between the connection message, the time-out message and the rest.

One small difference in timing remains: detail() is now evaluated for connection failures and time-outs as well, where the present code returns before calling it. It is a const accessor that yields an empty string without a response, so I see no visible effect. Since Failure is an ordinary value type and the file now names std::optional itself, I include <optional> directly, and <exception> for the exception_ptr functions, instead of relying on other headers.

Tests should pin the results and not the mechanism. Worth covering are a null exception_ptr and a std::runtime_error under both wordings, the two conflict codes through both social functions, a 409 whose "detail" is a plain string, and a 400 with a structured "detail" that contains the word password. The 503 and 404 pair fixes the order of the last checks. The lifetime fault itself would show up only with a library that rethrows a copy, so a run under a memory checker on such a toolchain is the useful addition there.

@@ -5,54 +5,57 @@
 
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
+// What the messages need of a failed request, copied out of its exception.
+struct Failure {
+    ApiErrorType type = ApiErrorType::unknown;
+    int status = 0;               // 0 without a response
+    QString detail;               // ApiError::detail(), the text of a structured one included
+    bool hasTextDetail = false;   // "detail" is a JSON string: a map or a list is no message
+    QString conflictCode;         // the code of a 409, else empty
+};
+
 // Rethrows the pointer's exception to learn its type, because an exception_ptr cannot be inspected
-// directly. Null comes back for no error and for an exception that is not an ApiError, so callers
+// directly. None comes back for no error and for an exception that is not an ApiError, so callers
 // fall to a general message.
-const ApiError* asApiError(const std::exception_ptr& error, std::exception_ptr& keep)
+std::optional<Failure> readFailure(const std::exception_ptr& error)
 {
-    keep = error;
     if (!error)
-        return nullptr;
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const ApiError& e) {
-        return &e;   // the exception object lives as long as `keep`
+        // `e` may be a copy that ends with this handler, so only values leave it.
+        Failure failure{.type = e.type(), .status = e.statusCode(), .detail = e.detail()};
+        if (e.response() && e.response()->data.isObject()) {
+            const QJsonValue detail = e.response()->data.toObject().value(QLatin1String("detail"));
+            failure.hasTextDetail = detail.isString();
+            if (failure.status == 409)
+                failure.conflictCode = detail.toObject().value(QLatin1String("code")).toString();
+        }
+        return failure;
     } catch (...) {
-        return nullptr;
+        return std::nullopt;
     }
-}
-
-QString conflictCode(const ApiError& e)
-{
-    // Only a 409 whose body is an object can hold a code; other answers leave the callers to their
-    // more general messages.
-    if (e.statusCode() != 409 || !e.response() || !e.response()->data.isObject())
-        return {};
-    const QJsonValue detail = e.response()->data.toObject().value(QLatin1String("detail"));
-    if (!detail.isObject())
-        return {};
-    return detail.toObject().value(QLatin1String("code")).toString();
 }
 
 const QString kEmailRegistered = QStringLiteral(
     "Questa email è già registrata. Accedi con la password, poi collega Google/Apple dalle "
     "impostazioni.");
 
-} // namespace
-
-QString AuthNotifier::parseError(const std::exception_ptr& error, ErrorWording wording)
+QString generalMessage(const std::optional<Failure>& failure, ErrorWording wording)
 {
-    std::exception_ptr keep;
-    const ApiError* e = asApiError(error, keep);
     const bool signIn = wording == ErrorWording::signIn;
-    if (!e)
+    if (!failure)
         return signIn ? QStringLiteral("Errore durante il login")
                       : QStringLiteral("Errore durante la registrazione");
     // Transport failures are judged before the status, since they concern the connection and not
     // an answer; other types go on to the status below.
-    switch (e->type()) {
+    switch (failure->type) {
     case ApiErrorType::connectionError:
     case ApiErrorType::connectionTimeout:
         return QStringLiteral("Impossibile connettersi al server. Verifica la connessione.");
@@ -62,24 +65,19 @@
     default:
         break;
     }
-    const int status = e->statusCode();
-    // A structured "detail" (a map or a list) is no message for the user.
-    const bool hasDetail =
-        e->response() && e->response()->data.isObject() &&
-        e->response()->data.toObject().value(QLatin1String("detail")).isString();
-    // At 400 the word checks run on this text even when hasDetail is false; hasDetail decides only
-    // whether the text itself may be shown.
-    const QString detail = e->detail();
+    const int status = failure->status;
     if (status == 400) {
-        const QString lower = detail.toLower();
+        // The word checks run on this text even when hasTextDetail is false; hasTextDetail decides
+        // only whether the text itself may be shown.
+        const QString lower = failure->detail.toLower();
         // The order counts: a detail with both words, such as "Password already used", gives the
         // user name or e-mail message.
         if (lower.contains(QLatin1String("already")))
             return QStringLiteral("Username o email già registrati");
         if (lower.contains(QLatin1String("password")))
             return QStringLiteral("La password non soddisfa i requisiti");
-        if (hasDetail)
-            return detail;
+        if (failure->hasTextDetail)
+            return failure->detail;
         return signIn ? QStringLiteral("Credenziali non valide") : QStringLiteral("Dati non validi");
     }
     if (status == 401)
@@ -92,29 +90,37 @@
     // general message, while a 404 with one shows it.
     if (status >= 500)
         return QStringLiteral("Errore del server. Riprova più tardi.");
-    if (hasDetail)
-        return detail;
+    if (failure->hasTextDetail)
+        return failure->detail;
     return QStringLiteral("Errore di connessione");
+}
+
+QString socialMessage(const std::optional<Failure>& failure)
+{
+    if (failure && failure->conflictCode == QLatin1String("email_registered_with_password"))
+        return kEmailRegistered;
+    return generalMessage(failure, ErrorWording::signIn);
+}
+
+} // namespace
+
+QString AuthNotifier::parseError(const std::exception_ptr& error, ErrorWording wording)
+{
+    return generalMessage(readFailure(error), wording);
 }
 
 QString AuthNotifier::parseSocialError(const std::exception_ptr& error)
 {
-    std::exception_ptr keep;
-    if (const ApiError* e = asApiError(error, keep)) {
-        if (conflictCode(*e) == QLatin1String("email_registered_with_password"))
-            return kEmailRegistered;
-    }
-    return parseError(error, ErrorWording::signIn);
+    return socialMessage(readFailure(error));
 }
 
-// Works as a chain: a taken user name is handled here, an e-mail registered with a password in
-// parseSocialError, and the rest in parseError with the sign-in wording.
+// Works as a chain on one reading of the error: a taken user name is handled here, an e-mail
+// registered with a password in socialMessage, and the rest in generalMessage with the sign-in
+// wording.
 QString AuthNotifier::parseSocialSignupError(const std::exception_ptr& error)
 {
-    std::exception_ptr keep;
-    if (const ApiError* e = asApiError(error, keep)) {
-        if (conflictCode(*e) == QLatin1String("username_taken"))
-            return QStringLiteral("Username già in uso, sceglierne un altro.");
-    }
-    return parseSocialError(error);
+    const std::optional<Failure> failure = readFailure(error);
+    if (failure && failure->conflictCode == QLatin1String("username_taken"))
+        return QStringLiteral("Username già in uso, sceglierne un altro.");
+    return socialMessage(failure);
 }
